The Unix socket wrappers repeat the same system-call handling by hand. Connecting, polling a process descriptor, sending and receiving each carry their own EINTR loop. The peer's credentials are read by two identical getsockopt calls, and several wrappers turn a negative result into an errno in their own words. peer_process even resets errno by hand so that a stale value cannot mislead its later checks. Please have these rules stated once and make the peer_process fallback readable without tracking errno across calls. Callers must keep getting the same values, descriptors and errno codes.

The wrappers here are thin, so most of their bodies are system-call convention rather than logic. Three conventions recur: repeat the call while it fails with EINTR, turn a negative return into Errno{errno}, and call getsockopt with a zeroed value and a socklen_t. Each is correct where it stands, but a reader has to check every copy again to be sure of that.

The EINTR loop exists four times: around connect in connect_to, poll in process_has_ended, sendmsg in send_some and recvmsg in recv_some. The copies already differ slightly, because connect_to tests rc != 0 and the other three test for a negative result. All four calls report failure as -1, so the two tests mean the same thing, and one loop that tests for a negative result can serve them all.

The errno conversion appears in unix_accept, send_some and dup_cloexec as a check for a negative number, a return of Errno{errno} and a return of the value. The only variation is that send_some converts its ssize_t to size_t. recv_some has the check too, but it still needs the byte count while it collects descriptors, so its own check after the call stays and only its loop goes.

The part that deserves the most care is peer_process. It reads the same credentials as peer_uid with the same getsockopt call, then asks for a process descriptor through PEER_PIDFD_OPTION, and falls back to pidfd_of. The decision whether to fall back is made by reading errno some lines after the call that may have set it. That is why the code has to assign errno = 0 when own_long_lived_fd fails: otherwise the later comparison with ESRCH would look at an error from a different call.

I want that decision to rest on a value instead of on global state. SysResult already carries an errno with the result it belongs to, and failed_with from sys_result.h already answers whether a result failed with a given code. If the option is read into a SysResult<int>, the question whether the peer was already gone is asked of that result directly, and the manual reset has no purpose any more.

So I add three small templates beside os_error in the anonymous namespace. retry_interrupted takes a callable and repeats it on EINTR, value_or_errno converts a raw result, and socket_option reads one SOL_SOCKET option. socket_option takes the starting value as an argument, which lets the credentials start zeroed and the descriptor start at -1, exactly as they do now, and also lets the compiler deduce the type.

The fallback itself moves into peer_pidfd, next to pidfd_of. It returns the option's ESRCH as it is, returns the peer's own descriptor when own_long_lived_fd can place it, and otherwise opens one by pid. peer_process is then left with filling in the PeerProcess: the pid, the descriptor if there is one, and ended when the result failed with ESRCH.

I considered folding retry and conversion into one helper, since sendmsg needs both. That does not fit the rest: connect_to wants a plain errno, process_has_ended treats a failed poll as still running, and accept and dup do not repeat on EINTR today. In particular, unix_accept hands an EINTR from accept4 back to its caller, and wrapping it in the retry would change that. Keeping the two helpers apart lets each wrapper state exactly what it does.

Take a peer with pid 4321 that has already been reaped, on a kernel where the option fails with ESRCH. At present getsockopt returns -1, errno is 3, pidfd_of is skipped, pidfd stays -1 and ended becomes true. With peer_pidfd, socket_option yields Errno{3}, which is returned at once, so the PeerProcess again holds pid 4321, pidfd -1 and ended true. The pid is not opened in either case, which matters because it may name another process by then.

Now take the awkward case: the option succeeds and gives a descriptor, but moving it fails with EBADF. At present errno is set to 0 so that the check lets pidfd_of run. In the new form the option's result is a success, so it cannot match ESRCH, the failed move simply drops through, and pidfd_of runs as before. If that call fails with ESRCH, ended is true; if it fails with EMFILE, pidfd stays -1 and ended stays false.

One theoretical corner does differ. If getsockopt succeeded yet left a negative descriptor, the present code would compare ESRCH with whatever errno an earlier call had left. The new code always goes on to pidfd_of there, because own_long_lived_fd passes a negative argument through. I do not expect a kernel to report success that way, so no caller should notice, and the new answer is the one the comments intend.

For the loops, suppose sendmsg is interrupted once and then accepts 100 bytes. Today the loop sees -1 with EINTR, calls again, gets 100 and returns size_t(100). retry_interrupted does the same two calls and value_or_errno<size_t> returns 100. If the second call fails with EPIPE instead, the loop stops with errno untouched, and the caller gets Errno{EPIPE}. Nothing runs between the last call and the read of errno except the copying of an integer.

The channel relies on send_some, recv_some and dup_cloexec, and the parent side on unix_accept, peer_uid and peer_process, so every signature and result type stays as it is. The helpers remain in the anonymous namespace, because nothing outside needs them and the header should not grow for an internal clean-up.

The existing tests of child exits, descriptor placement and the channel already exercise these wrappers, and they should pass unchanged. If more were to be pinned down, the useful checks are that peer_process on a live connected peer gives a positive pid and a descriptor for which process_has_ended is false, and that peer_uid on a descriptor that is not a socket fails with ENOTSOCK. The ESRCH path is harder to provoke, because it depends on the kernel and on when the peer is reaped, so I check it by reasoning from the code.

@@ -43,6 +43,31 @@
 }
 
 Error os_error(const std::string& what, int error_number) { return Error(what + ": " + os_error_text(error_number)); }
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The result of a system call as a `Value`, or the errno of a call that failed with a negative
+// result.
+template <class Value, class Raw>
+SysResult<Value> value_or_errno(Raw result) {
+  if (result < 0) return Errno{errno};
+  return Value(result);
+}
+
+// Reads one SOL_SOCKET option into `value`, which also sets the type and the starting contents.
+template <class Value>
+SysResult<Value> socket_option(int fd, int option, Value value) {
+  socklen_t size = sizeof(value);
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return Errno{errno};
+  return value;
+}
 
 }  // namespace
 
@@ -70,10 +95,8 @@
 
 // 0, or the errno of the failed connect.
 int connect_to(int fd, const sockaddr_un& address) {
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un));
-  } while (rc != 0 && errno == EINTR);
+  int rc = retry_interrupted(
+      [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)); });
   return rc == 0 ? 0 : errno;
 }
 
@@ -131,16 +154,13 @@
 SysResult<int> unix_accept(int listen_fd) {
   // accept4 applies both flags atomically; an EAGAIN from the non-blocking listener comes back as
   // an Errno like any other failure.
-  int fd = own_long_lived_fd(accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (fd < 0) return Errno{errno};
-  return fd;
+  return value_or_errno<int>(own_long_lived_fd(accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)));
 }
 
 SysResult<uid_t> peer_uid(int fd) {
-  ucred credentials{};
-  socklen_t size = sizeof(credentials);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return Errno{errno};
-  return credentials.uid;
+  SysResult<ucred> credentials = socket_option(fd, SO_PEERCRED, ucred{});
+  if (!credentials.ok()) return credentials.error();
+  return credentials.value().uid;
 }
 
 uid_t own_uid() { return getuid(); }
@@ -151,47 +171,38 @@
 
 // Process descriptors are always close-on-exec.
 int pidfd_of(pid_t pid) { return own_long_lived_fd(int(syscall(SYS_pidfd_open, pid, 0))); }
+
+// A descriptor of the peer itself where the kernel gives one, else one opened by `pid`; on failure
+// the errno of the call that decided it.
+SysResult<int> peer_pidfd(int socket_fd, pid_t pid) {
+  SysResult<int> given = socket_option(socket_fd, PEER_PIDFD_OPTION, -1);
+  // An ESRCH from the option means the peer is already gone, so its pid, which may now name
+  // another process, is not opened.
+  if (failed_with(given, ESRCH)) return given;
+  if (given.ok()) {
+    if (int pidfd = own_long_lived_fd(given.value()); pidfd >= 0) return pidfd;
+  }
+  // The kernel lacks the option, or its descriptor could not be kept.
+  return value_or_errno<int>(pidfd_of(pid));
+}
 }  // namespace
 
 PeerProcess peer_process(int socket_fd) {
   PeerProcess peer;
-  ucred credentials{};
-  socklen_t size = sizeof(credentials);
+  SysResult<ucred> credentials = socket_option(socket_fd, SO_PEERCRED, ucred{});
   // Without credentials, or with a pid that is not positive, the result stays entirely unknown.
-  if (getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.pid <= 0) return peer;
-  peer.pid = uint32_t(credentials.pid);
-  int pidfd = -1;
-  socklen_t pidfd_size = sizeof(pidfd);
-  // Asks for a descriptor of the peer itself; where the kernel lacks this option getsockopt fails
-  // and the code falls through to opening one by pid.
-  if (getsockopt(socket_fd, SOL_SOCKET, PEER_PIDFD_OPTION, &pidfd, &pidfd_size) == 0 && pidfd >= 0) {
-    pidfd = own_long_lived_fd(pidfd);
-    if (pidfd >= 0) {
-      peer.pidfd = pidfd;
-      return peer;
-    }
-    // Clears errno so that a stale ESRCH cannot suppress the lookup by pid below.
-    errno = 0;  // taken by id below
-  }
-  // An ESRCH from the option means the peer is already gone, so its pid, which may now name
-  // another process, is not opened.
-  if (errno != ESRCH) pidfd = pidfd_of(credentials.pid);
-  if (pidfd >= 0) {
-    peer.pidfd = pidfd;
-  } else {
-    // Only ESRCH, from either call, marks the process ended; other failures leave pidfd -1 and
-    // ended false.
-    peer.ended = errno == ESRCH;
-  }
+  if (!credentials.ok() || credentials.value().pid <= 0) return peer;
+  peer.pid = uint32_t(credentials.value().pid);
+  SysResult<int> pidfd = peer_pidfd(socket_fd, credentials.value().pid);
+  if (pidfd.ok()) peer.pidfd = pidfd.value();
+  // Only ESRCH marks the process ended; other failures leave pidfd -1 and ended false.
+  peer.ended = failed_with(pidfd, ESRCH);
   return peer;
 }
 
 bool process_has_ended(int pidfd) {
   pollfd entry{pidfd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  int ready = retry_interrupted([&] { return poll(&entry, 1, 0); });
   // A zero timeout makes this a non-waiting check; poll errors other than EINTR report the process
   // as still running.
   return ready > 0 && (entry.revents & POLLIN) != 0;
@@ -216,14 +227,9 @@
     header->cmsg_len = CMSG_LEN(fd_bytes);
     memcpy(CMSG_DATA(header), fds.data(), fd_bytes);
   }
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE rather than SIGPIPE; a partial send
-    // returns its count for the caller to continue.
-    sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return Errno{errno};
-  return size_t(sent);
+  // MSG_NOSIGNAL turns a send to a closed peer into EPIPE rather than SIGPIPE; a partial send
+  // returns its count for the caller to continue.
+  return value_or_errno<size_t>(retry_interrupted([&] { return sendmsg(fd, &message, MSG_NOSIGNAL); }));
 }
 
 SysResult<size_t> recv_some(int fd, uint8_t* data, size_t size, uint32_t fd_count, std::vector<int>& fds) {
@@ -239,10 +245,7 @@
     message.msg_control = control;
     message.msg_controllen = CMSG_SPACE(fd_count * sizeof(int));
   }
-  ssize_t got;
-  do {
-    got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = retry_interrupted([&] { return recvmsg(fd, &message, MSG_CMSG_CLOEXEC); });
   if (got < 0) return Errno{errno};
   if (fd_count == 0) return size_t(got);
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
@@ -262,9 +265,7 @@
 }
 
 SysResult<int> dup_cloexec(int fd) {
-  int copy = dup_long_lived(fd);
-  if (copy < 0) return Errno{errno};
-  return copy;
+  return value_or_errno<int>(dup_long_lived(fd));
 }
 
 void close_fd(int fd) { (void)::close(fd); }
